When the wait for the MariaDB server itself fails, because `poll` returns an error other than `EINTR`, `attend` raises "Attente du serveur impossible" but leaves the connection marked as usable. The library's call is still unfinished at that point, and the server may still be answering it, so the next statement starts on top of it. Whenever a call is left before its end, by any error, the connection should be cut for good, as it already is after the user's abandon, and later calls on it refused the same way. Error numbers and texts must stay as they are.

The library's non-blocking form splits one call into a start and a series of continuations. `attend` runs `debut`, then calls `suite` with the events met until the returned status is 0. Between those two points the call is suspended inside the library, so leaving `attend` while the status is not 0 means leaving a call midway on that connection.

Today one way out deals with that. `abandonne` calls `mariadb_cancel`, sets `lien.coupe` and then raises `errnum::kAbandon`. The branch for a failed `poll` raises `errnum::kEchecProvider` directly through `leve`, with no cancel and no change to `coupe`. The status is necessarily non-zero there, because the branch is inside the loop that runs while it is non-zero. This exit therefore leaves the same half-finished call as the abandon, without the same care.

The consequence comes with the next call. `attend` is documented to refuse a link that is already cut with error 3704, and that refusal depends on `coupe`. After a failed `poll` the flag is still false, so a caller that catches the error and tries another statement starts a new library call while the previous one is suspended. The answer it then reads may belong to the earlier statement, or the library may refuse the call with an error that says nothing of the real cause.

The narrow remedy is to repeat the cancel and the flag in the `poll` branch. I prefer not to, for two reasons. The text of the error is built from `errno`, and a `mariadb_cancel` placed before it could overwrite that value, so the branch would need its own copy first. More importantly, the rule would still have to be remembered at each exit, and the loop also calls functions that can probably throw, if only for lack of memory when a string is built. The rule belongs to the life of the call, not to one branch.

So I introduce a small class, `AppelEnCours`, which represents one library call. Its constructor runs `debut` and keeps the status, `poursuit` runs `suite` and stores the new status, and `fini` says whether the status is 0. Its destructor does nothing for a finished call. For an unfinished one it cancels the call and sets `coupe`. Every exit by exception from the loop passes through that destructor, so the abandon and the failed `poll` get the same treatment without either of them asking for it.

A `catch (...)` around the loop would also work, but it would indent the whole wait one level further and need a rethrow. The class also keeps the status next to the decision that depends on it. With a separate flag such as "done", someone could forget to update it. Here the value that ends the loop is the value that the destructor tests.

With that in place `abandonne` has no work left except raising the error, so I call `leve` directly where the grace has run out. The number, the empty state and the text "Abandon par l'utilisateur" are unchanged. One order does change: the error is now recorded before the cancel rather than after it. `leve` receives the number and text as arguments and takes the link as const, so it should not depend on the state of the handle. By the time a caller catches the error, the stack has unwound and `coupe` is true, as before.

Take a statement whose start returns `MYSQL_WAIT_READ`, followed by a `poll` that fails with `ENOMEM`. Under the present lines the caller gets `kEchecProvider` with the system's text for `ENOMEM`, and `lien.coupe` is still false, so a second `attend` goes on to run its own `debut`. Under the new lines the caller gets the same number and the same text, because `strerror(errno)` is evaluated before any unwinding begins. The destructor then finds a non-zero status, cancels the call and sets `coupe`, and the second `attend` raises 3704 without running its `debut`.

Two ordinary cases must not change. If `debut` returns 0, the loop body never runs and the destructor returns at once. If `poll` fails with `EINTR`, the branch is not taken and the wait goes on with the same call. A server error that the library reports itself also ends with a status of 0 from `suite`, so the link is left alone and the caller checks the result as it does now. If `debut` itself throws, the object is never constructed and nothing is cut, which is also what happens today.

Inside the loop I keep a local `statut`, read from the call at the top of each turn. The code that turns the status into poll events and back can then stay as it is, since the status only changes at the end of a turn. The class holds a reference to `suite`, which is safe because the object lives no longer than the `attend` call that received it. I delete its copy operations, since two owners of one call would cancel it twice.

A test should force `poll` to fail once with something other than `EINTR` after a `debut` that returns a non-zero status. It should check that `kEchecProvider` is raised, that `coupe` is true, and that a further `attend` raises 3704 without running its `debut`. A second test should confirm that a call which finishes leaves `coupe` false, and a third that the abandon still raises 61593 with the link cut. It remains to be checked that the closing of a cut link relies only on `coupe` and not on the error having been an abandon, which is probably so.

@@ -52,11 +52,34 @@
   return e;
 }
 
-[[noreturn]] void abandonne(Lien& lien) {
-  mariadb_cancel(lien.db);
-  lien.coupe = true;
-  leve(lien, errnum::kAbandon, 0, "", "Abandon par l'utilisateur");
-}
+// One call of the library, from its start to its end. A call left while the
+// library still waits, by the user's abandon or by any other error, cuts the
+// link for good: the server may still be answering it, so nothing else may be
+// sent.
+class AppelEnCours {
+ public:
+  AppelEnCours(Lien& lien, const std::function<int()>& debut,
+               const std::function<int(int)>& suite)
+      : lien_(lien), suite_(suite), statut_(debut()) {}
+  ~AppelEnCours() {
+    if (fini()) return;
+    mariadb_cancel(lien_.db);
+    lien_.coupe = true;
+  }
+  AppelEnCours(const AppelEnCours&) = delete;
+  AppelEnCours& operator=(const AppelEnCours&) = delete;
+
+  bool fini() const { return statut_ == 0; }
+  // What the library still waits for (MYSQL_WAIT_*), 0 when the call is done.
+  int statut() const { return statut_; }
+  // Hands the events met to the library, which goes on with the call.
+  void poursuit(int prets) { statut_ = suite_(prets); }
+
+ private:
+  Lien& lien_;
+  const std::function<int(int)>& suite_;
+  int statut_;
+};
 
 }  // namespace
 
@@ -66,8 +89,9 @@
   std::optional<Horloge::time_point> abandon;
   const Horloge::time_point depart = Horloge::now();
   Horloge::time_point prochaineFois = depart + kAttenteDite;
-  int statut = debut();
-  while (statut != 0) {
+  AppelEnCours appel(lien, debut, suite);
+  while (!appel.fini()) {
+    const int statut = appel.statut();
     std::optional<Horloge::time_point> limite;
     if ((statut & MYSQL_WAIT_TIMEOUT) != 0)
       limite = Horloge::now() + milliseconds(mysql_get_timeout_value_ms(lien.db));
@@ -76,7 +100,8 @@
     while (prets == 0) {
       const Horloge::time_point maintenant = Horloge::now();
       if (!abandon && attenteInterrompue()) abandon = maintenant + kGrace;
-      if (abandon && maintenant >= *abandon) abandonne(lien);
+      if (abandon && maintenant >= *abandon)
+        leve(lien, errnum::kAbandon, 0, "", "Abandon par l'utilisateur");
       if (maintenant >= prochaineFois) {
         prochaineFois = maintenant + kRedite;
         const char* hote = mysql_get_host_info(lien.db);
@@ -93,12 +118,13 @@
         if (n > 0) {
           prets = evenementsMysql(p.revents, statut);
         } else if (n < 0 && errno != EINTR) {
+          // The call is left midway: `appel` cuts the link as this is raised.
           leve(lien, errnum::kEchecProvider, 0, "",
                std::string("Attente du serveur impossible : ") + std::strerror(errno));
         }
       }
     }
-    statut = suite(prets);
+    appel.poursuit(prets);
   }
 }
 
